A site category rule with logging turned on writes lines that do not say which rule wrote them. A cached score is only said to match or not match the "required range", without its bounds, and a score that has just been looked up is not reported against the range at all. A malformed rule does not say what it lacks, and a failed lookup names only the site, not the name that was asked for. Please reword these messages so that an administrator can trace a decision to its rule, score and range. Which rules fire, and when, must not change.

The rules in `check_profiles` explain themselves only through log lines, and an administrator reads those lines to find out why a rule did or did not act. At present they leave out the facts that matter. With several rules logging, the message about a malformed entry, the one about an empty category name and the ones about cached scores all look the same whichever rule wrote them. The prefix also varies: some lines begin with `sitegrade:` and others with `siteGrade:`, so a case-sensitive search for one spelling misses the other.

The cached score lines are the clearest case. Take a rule with the comment "Block news", the category "news" and the range "10-20", and a cached score of 42 for h.example. The present line is "sitegrade: cache hit! site: h.example scored: 42 in category: news, Does Not Match required range". It gives the score, but neither the range nor the rule. The reader has to open the configuration and guess which rule with that category is meant.

Under the new lines the same input gives: siteGrade: rule "Block news": site h.example has a cached score of 42 in category news, outside the range 10 to 20. With a score of 15 the wording becomes "inside the range 10 to 20". I print the parsed bounds from `rule.range` and not `range_text`, because the parsed bounds are what `contains` compares against. A range is read leniently, so a mistyped bound shows up in the log as the number that is really used.

A rule needs a name that can be found in the configuration. Its comment is the obvious choice, since the administrator wrote it. When there is no comment, I fall back to the non-empty category names joined by commas, and when there are none of those either, to "rule without a comment". The position in the rule list is another candidate, but it changes whenever rules are reordered, so older log lines would then point at the wrong rule.

The comment is free text and has not been part of these messages before. If it holds a line break, one message would spread over two lines and be awkward to read. `string_escape_control` already turns control bytes into a visible form, so I pass the comment and the joined category names through it. Other bytes stay as they are, so a comment with accented letters still reads normally.

The inside and outside messages differ only in their ending, yet today they are two separate `putlog` calls in two branches. I put the wording in one helper, `score_log`, which checks `rule.log` itself and picks the word from `rule.range.contains(score)`. That lets the branch on the cached score become simpler: a negative score is queued in `pending` and the loop moves on, any other score is logged, and a score in range then fires the rule. The decisions are the same as before, because a negative score could neither fire the rule nor be reported in the present branches either.

Scores that come from the service need the same treatment. When `match` is found and lies in range, the present code fires the rule without saying which score caused it, and when it lies outside, nothing is said about the range. The "cache updated" line does not fill this gap: it is written only for a newly stored key when a hints directory is configured, and it does not mention the range. I therefore call the same helper there, with the source given as "looked-up", so that the first request for a site is explained as well as the later cached ones.

That call belongs after the check that an answer for the wanted category exists, since there is no score to report otherwise. I split the combined condition for this purpose: without a match the loop continues to the next pending category, and with one the score is logged and then tested. The first category in range still fires the rule and leaves the loop. Categories outside the range that come before it each get a line, just as cached ones do.

The malformed message covers two different mistakes with one sentence. A rule without a comment, with the category "news" and an empty range, now logs "sitegrade: malformed entry: category or score range not specified." With the new text it logs "siteGrade: rule for news is skipped: it has no score range". A rule that lacks categories is told so, and a rule that lacks both is told both. It stays at `LOG_ERROR` and still appears only when the rule asks for logging, because the rule is skipped on purpose and the line would otherwise repeat for every request.

The failed lookup line is different, because it is written whether or not the rule logs. Naming the rule there would mislead, since the query name and its remembered failure are not tied to one rule. What is missing is the name that was asked: a category with a final dot is a zone of its own, so knowing only the site does not tell which zone failed. The new text names the query as well as the site, for example "lookup of h.example.news gave no scores for site h.example". "Gave no scores" is also accurate for the condition tested, which is just an empty answer list.

Building the rule name costs a few string operations, so it must not happen for rules that do not log. `score_log` returns before formatting anything, and the other calls sit behind the existing `rule.log` conditions. The temporary string behind `c_str()` lives until the end of the `putlog` call, so passing it directly is safe. No category bit changes, so the lines that exist today appear under the same log level settings as before.

A test should capture the log for one rule with a comment and one without, and check the name, the score, the word inside or outside and both bounds, once for a cached score and once for a looked-up one. A score equal to a bound is worth including, since `contains` is inclusive at both ends. The profiles on the connection should be compared too, to pin down that only the wording moves. Anything outside the program that searches the log for the old phrases has to be adapted, and that still has to be checked wherever such scripts are in use.

@@ -102,6 +102,35 @@
 {
     const SiteGradeInterfaceTest test = interface_test.load();
     return test != nullptr && test(connection);
+}
+
+// How log lines name a rule: by its comment, else by its category names. Control bytes are
+// escaped, so that the name never splits a line.
+std::string rule_name(const SiteGrade& rule)
+{
+    if (!rule.comment.empty())
+        return "rule \"" + string_escape_control(rule.comment) + "\"";
+    std::string names;
+    for (const std::string& category : rule.categories) {
+        if (category.empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += category;
+    }
+    return names.empty() ? "rule without a comment" : "rule for " + string_escape_control(names);
+}
+
+// One score a rule looked at, when the rule asks for logging. The bounds are the parsed ones, which
+// are what the score is compared with; source tells where the score came from.
+void score_log(const SiteGrade& rule, std::string_view host, const std::string& category, int score,
+               const char* source)
+{
+    if (rule.log == 0)
+        return;
+    putlog(LOG_PROFILES, "siteGrade: %s: site %.*s has a %s score of %d in category %s, %s the range %d to %d",
+           rule_name(rule).c_str(), static_cast<int>(host.size()), host.data(), source, score, category.c_str(),
+           rule.range.contains(score) ? "inside" : "outside", rule.range.min, rule.range.max);
 }
 
 // Base64 over the whole line, skipping what lies outside the alphabet (the line's own end,
@@ -578,8 +607,14 @@
         // A rule without categories or a range is skipped, with a log line only when the rule asks
         // for logging.
         if (rule.categories.empty() || rule.range_text.empty()) {
-            if (rule.log != 0)
-                putlog(LOG_ERROR, "sitegrade: malformed entry: category or score range not specified.");
+            if (rule.log != 0) {
+                const char* missing = "categories and no score range";
+                if (!rule.categories.empty())
+                    missing = "score range";
+                else if (!rule.range_text.empty())
+                    missing = "categories";
+                putlog(LOG_ERROR, "siteGrade: %s is skipped: it has no %s", rule_name(rule).c_str(), missing);
+            }
             continue;
         }
 
@@ -592,7 +627,7 @@
         for (const std::string& written : rule.categories) {
             if (written.empty()) {
                 if (rule.log != 0)
-                    putlog(LOG_ERROR, "sitegrade: empty category name in a rule");
+                    putlog(LOG_ERROR, "siteGrade: %s: an empty category name is ignored", rule_name(rule).c_str());
                 continue;
             }
             // A category with a final dot is a zone of its own, asked for the host under it; its
@@ -609,23 +644,18 @@
                 query = std::string(host) + "." + SITEGRADE_ZONE;
             }
             const int score = check_sg_cache(sitegrade_key(host, category));
+            if (score < 0) {
+                // Only misses are queued, each with the category name its answer must carry.
+                pending.push_back({std::move(query), std::move(category)});
+                continue;
+            }
+            score_log(rule, host, category, score, "cached");
             // A cached in-range score fires the rule without asking the service, and a cached
             // out-of-range score settles that category, which is not queued for asking.
-            if (score >= 0 && rule.range.contains(score)) {
-                if (rule.log != 0)
-                    putlog(LOG_PROFILES, "sitegrade: cache hit! site: %.*s scored: %d in category: %s, matches required range",
-                           static_cast<int>(host.size()), host.data(), score, category.c_str());
+            if (rule.range.contains(score)) {
                 fire(rule, connection);
                 fired = true;
                 break;
-            }
-            if (score < 0) {
-                // Only misses are queued, each with the category name its answer must carry.
-                pending.push_back({std::move(query), std::move(category)});
-            } else if (rule.log != 0) {
-                putlog(LOG_PROFILES,
-                       "sitegrade: cache hit! site: %.*s scored: %d in category: %s, Does Not Match required range",
-                       static_cast<int>(host.size()), host.data(), score, category.c_str());
             }
         }
         if (fired)
@@ -648,7 +678,8 @@
             // failure_memory_ has passed.
             if (answers.empty()) {
                 failure_remember(query);
-                putlog(LOG_ERROR, "siteGrade: failed to lookup site: %.*s", static_cast<int>(host.size()), host.data());
+                putlog(LOG_ERROR, "siteGrade: lookup of %s gave no scores for site %.*s", query.c_str(),
+                       static_cast<int>(host.size()), host.data());
                 continue;
             }
             for (const MxRecord& answer : answers) {
@@ -660,8 +691,9 @@
                 if (update_sg_cache(key, answer.score) == 1 && !current->hints.empty()) {
                     sitegrade_dnstofile_insert(key, answer.score);
                     if (rule.log != 0)
-                        putlog(LOG_PROFILES, "siteGrade: cache updated for: site: %.*s scored: %d in category: %s",
-                               static_cast<int>(host.size()), host.data(), answer.score, answer.name.c_str());
+                        putlog(LOG_PROFILES, "siteGrade: %s: cache updated: site %.*s scored %d in category %s",
+                               rule_name(rule).c_str(), static_cast<int>(host.size()), host.data(), answer.score,
+                               answer.name.c_str());
                 }
             }
             for (const Pending& wanted : pending) {
@@ -672,9 +704,12 @@
                     // lowercased cache keys.
                     return equal_nocase(answer.name, wanted.category);
                 });
+                if (match == answers.end())
+                    continue;
+                score_log(rule, host, wanted.category, match->score, "looked-up");
                 // The first pending category in range fires the rule; fired also ends the outer
                 // loop through its condition.
-                if (match != answers.end() && rule.range.contains(match->score)) {
+                if (rule.range.contains(match->score)) {
                     fire(rule, connection);
                     fired = true;
                     break;
